When a test built on the scanner fixture fails, the output shows the failed check and any protocol violations, but nothing of what the driver and the simulated scanner said to each other. A refused request, a stalled transfer or an unexpected pause has to be found by adding prints and running again. A failing test should end by showing the exchange: the recent transactions, the refused or broken ones with their details, the USB transfers that failed, and the driver's sleeps. Long scans must not flood the output, and passing tests should print nothing extra.

At the end of a test, TearDown goes through the model's violations, unless the test has allowed them, and adds one failure per entry with the text "protocol violation: " and the model's message. After that it closes the device. That is all the fixture itself contributes to the output of a failing test. The model holds a full record of the exchange at that moment, and the fixture lets it go without showing any of it.

This matters because most failures in these tests are symptoms. A driver call returns a bad status, or a list of sleeps has the wrong length, and the cause is a transaction somewhere earlier. The model's Transaction record already has what is needed: the number, a short form through brief(), the outcome, the sense key and code, and the raw header and block. The harness also keeps every URB with its status, and count_sleep keeps every pause in slept.

I put the report in TearDown because it is the one place that every test on this fixture passes through after its body. Adding the transcript to individual assertions would help only the tests someone remembers to change. TearDown also runs after a fatal failure in SetUp, so a failed open sequence is covered as well, provided the model has been created.

The condition is model_ != nullptr together with HasFailure(). The null check follows the one already on the violation loop, since a base SetUp that fails leaves no model to ask. I place the block after that loop on purpose: a violation reported there counts as a failure of the current test, so a test whose only fault is a protocol violation also gets the report. A test that allows violations still gets it if one of its own checks fails.

The block also has to come before close_device() and well before the base TearDown. The model and the device belong to the testbed, which the base fixture takes down, so their transcripts must be read while it stands. Reading them before the close has a second benefit: whatever traffic the close may cause stays out of the report.

I write to std::cout rather than adding another failure. The test has already failed, and an ADD_FAILURE carrying the transcript would raise the failure count and look like a separate defect. The violation messages keep their present wording and still count as failures, so pass and fail results do not change. For a passing test HasFailure() is false and the block prints nothing.

Volume is the main design question. A scan polls and reads in long rows, so printing every transaction could bury the failed check. Showing only the last few would be too crude, because a refusal early in the sequence is often the cause. So the report shows the latest 40 transactions in any case, and earlier ones only when their outcome is something other than accepted. It states how many accepted ones it left out, and the transaction numbers make the gaps easy to see.

Take 45 transactions of which the first was refused. Today none of them appears. With the report, the condition i + kReportTail < all.size() holds for indices 0 to 4. Index 0 is printed because it was refused, indices 1 to 4 are counted as left out, and indices 5 to 44 are printed. That gives 41 transaction lines and a closing line saying that 4 earlier accepted transactions were left out. With exactly 40 transactions the condition never holds, so nothing is omitted.

An accepted transaction needs only its number and brief form. For the others I add the outcome and the header bytes, plus the block when there is one, since a job frame may have none. A refusal also shows its sense: a request refused with key 5 and code 0x24 gives "refused, sense 05 24". The bytes go through a helper with its own string stream, so the hexadecimal flags never reach std::cout. The helper stops after 16 bytes and marks the cut, because a malformed transfer could be much longer than a normal header.

Failed URBs get their own section because a transport fault is described better by the harness than by the model. I select URB events whose status is not 0 and print the endpoint, the bytes moved out of those asked for, and the status. The same limit of 40 applies, since a silent device can leave a row of abandoned reads. The two sections cover different spans, and their headings say so: the model's transcript starts again whenever it is cleared, as it is when the record is reopened, while the harness's events go back to when the device was added.

The sleeps are printed as runs of equal values. Tests in this program compare sleeps() with lists such as eight pauses of 100 ms, so a wrong count is a realistic failure. Eight such pauses come out as "driver sleeps: 8" followed by "8 x 100 ms", and pauses of 100, 100 and 250 ms give one row for the two equal values and one for the last. A polling loop that sleeps hundreds of times with the same period therefore takes one row.

Nothing changes in the class declaration, because the helpers are free functions in the unnamed namespace and read only what they are passed, apart from slept, which already lives there. The file comment needs a sentence, since it describes what TearDown does. The output is hard to pin down from an ordinary passing test, because it exists only for a failing one. The useful check is by hand: break an expectation in a test that injects a refusal, confirm that the refused transaction appears with its sense, and confirm that the restored test prints nothing extra.

@@ -1,8 +1,10 @@
 /*
  * Implements the scanner fixture: SetUp builds the simulated scanner on the testbed, opens usbio
  * and a GLDevice on it, then a GLScanner through reopen_scanner, while TearDown reports the
- * model's violations, closes the device and frees the record. The driver's sleeps go into a
- * file-level list instead of being slept. urbs() hides the traffic recorded before the last
+ * model's violations, closes the device and frees the record. For a failed test TearDown also
+ * prints the exchange with the simulated scanner: transactions, failed URBs and sleeps. The
+ * driver's sleeps go into a file-level list instead of being slept. urbs() hides the traffic
+ * recorded before the last
  * reopen_scanner by skipping a saved count.
  */
 #include "scanner_test.h"
@@ -11,10 +13,18 @@
 #include "usbio.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace lftest {
 
 namespace {
+
+// Limits of the failure report: the latest transactions and failed URBs it shows in any case, and
+// the bytes it shows of one header or block.
+constexpr size_t kReportTail = 40;
+constexpr size_t kReportBytes = 16;
 
 // Shared by every test in the process; SetUp clears it, so it holds only the current test's
 // sleeps.
@@ -23,6 +33,73 @@
 void count_sleep(uint32_t ms)
 {
     slept.push_back(ms);
+}
+
+const char* outcome_text(sim::TxOutcome outcome)
+{
+    switch (outcome) {
+    case sim::TxOutcome::Accepted: return "accepted";
+    case sim::TxOutcome::Refused: return "refused";
+    case sim::TxOutcome::Violation: return "violation";
+    case sim::TxOutcome::Broken: return "broken";
+    }
+    return "unknown";
+}
+
+// The first bytes in hexadecimal, each after a space.
+std::string hex_bytes(const std::vector<uint8_t>& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const size_t shown = std::min(kReportBytes, bytes.size());
+    for (size_t i = 0; i < shown; ++i) out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    if (shown < bytes.size()) out << " ...";
+    return out.str();
+}
+
+// Transactions before the tail are shown only when they were not accepted.
+void report_transactions(std::ostream& out, const std::vector<sim::Transaction>& all)
+{
+    out << "transactions since the transcript was last cleared: " << all.size() << '\n';
+    size_t left_out = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const sim::Transaction& tx = all[i];
+        const bool accepted = tx.outcome == sim::TxOutcome::Accepted;
+        if (accepted && i + kReportTail < all.size()) {
+            ++left_out;
+            continue;
+        }
+        out << "  #" << tx.number << ' ' << tx.brief();
+        if (!accepted) {
+            out << ": " << outcome_text(tx.outcome);
+            if (tx.outcome == sim::TxOutcome::Refused) out << ", sense" << hex_bytes({tx.sense_key, tx.sense_code});
+            out << ", header" << hex_bytes(tx.header);
+            if (!tx.block.empty()) out << ", block" << hex_bytes(tx.block);
+        }
+        out << '\n';
+    }
+    if (left_out != 0) out << "  (" << left_out << " earlier accepted transactions left out)\n";
+}
+
+void report_failed_urbs(std::ostream& out, const std::vector<sim::Event>& failed)
+{
+    out << "failed URBs since the device was added: " << failed.size() << '\n';
+    for (size_t i = failed.size() - std::min(kReportTail, failed.size()); i < failed.size(); ++i) {
+        const sim::Event& e = failed[i];
+        out << "  endpoint" << hex_bytes({e.endpoint}) << ", " << e.moved << " of " << e.asked << " bytes, status "
+            << e.status << '\n';
+    }
+}
+
+// One row for each run of equal sleeps.
+void report_sleeps(std::ostream& out)
+{
+    out << "driver sleeps: " << slept.size() << '\n';
+    for (auto it = slept.begin(); it != slept.end();) {
+        const auto end = std::find_if(it, slept.end(), [&](uint32_t ms) { return ms != *it; });
+        out << "  " << (end - it) << " x " << *it << " ms\n";
+        it = end;
+    }
 }
 
 } // namespace
@@ -93,6 +170,17 @@
     if (model_ != nullptr && !violations_allowed_) {
         for (const std::string& v : model_->violations()) ADD_FAILURE() << "protocol violation: " << v;
     }
+    // After the violations, which count as failures too, and while the testbed still holds the
+    // device and its model.
+    if (model_ != nullptr && HasFailure()) {
+        std::cout << "exchange with the simulated scanner, profile " << profile() << '\n';
+        report_transactions(std::cout, model_->transactions());
+        report_failed_urbs(std::cout, device_->transcript().select([](const sim::Event& e) {
+            return e.kind == sim::EventKind::Urb && e.status != 0;
+        }));
+        report_sleeps(std::cout);
+        std::cout << std::flush;
+    }
     close_device();
     scanner_free(scanner_);
     scanner_ = nullptr;
